The batch tests read their input from a file almost everywhere. The one place that runs kontur-calc with `--batch -` throws its output away and only looks at memory and exit status. So a batch over standard input could print wrong rows, lose a line or name the wrong line number, and no test would notice. Input from a pipe can also arrive cut in the middle of a line. Please have the batch tests check that piped input gives the same exit status, output and messages as the same text in a file, including for a long input.

The helper `batch` writes its text to a file and passes that path to `--batch`, and the table test, the header test and the bad-header test all go through it. Standard input appears only in `batch_max_rss_kib`, which starts `--batch - --format csv` by hand, sends the output to `/dev/null` and returns a resident size, or -1 when the run failed. That function therefore shows that the program reads a pipe to its end and exits with 0. It says nothing about what the program prints.

This matters because a pipe is a different kind of input from a file. A read from a pipe returns whatever happens to be there, which may end in the middle of a number, between a "\r" and its "\n", or inside a quoted field. A reader that treats the end of one read as the end of a line would probably still work on small files and fail on pipes. The present tests would pass in that case, as long as the exit status stayed 0 for the generated lines.

The strongest expectation I can state without knowing more about the program is equality: the same text through a pipe must give the same status, the same standard output and the same standard error as the text in a file. The file side is already checked against single calculations in the table test, so equality carries that check over to the pipe. Computing the expected output a second time from single calculations would start three more processes for each calculated line and prove nothing further.

I cannot use `run_process` or `run_calc` for this, because they give the child an empty standard input. A shell redirection such as `< in.csv` would be easy, but then standard input is a regular file again and the case I care about is missed. The fork in `batch_max_rss_kib` already does the right thing, so I split it into three steps that both uses can share: `start_piped_batch`, `feed` and `finish`. A second handwritten fork beside the first would repeat the delicate part, namely which end of the pipe is closed where.

The output of the piped run goes to files in the scratch folder rather than to more pipes. If the test wrote the input while the child's output waited in a pipe that nobody reads, both processes could block on each other once the buffers were full. With files the child can always write, and the test reads both files after `finish` has collected the child. `start_piped_batch` takes an empty error path to mean that standard error stays that of the test, which is what the memory measurement has today.

On top of these steps, `piped_batch` is the counterpart of `batch`, and `batch_both_ways` runs both, compares them and returns the result of the file. The existing tests then need only a different call, and their own expectations stay exactly as they are. I prefer an explicit name to hiding the comparison inside `batch`, because the long-input test wants to call the two sides separately and compare them in its own way.

The text is fed in pieces of 1, 7 and 4093 bytes and once as a whole. For the header test, pieces of 7 bytes begin with `R3,x1,y` and `1,r1,x2`, so a column name is cut in two, and pieces of one byte separate every "\r" from its "\n". The kernel may still join several small writes before the child reads them, so these sizes make awkward cuts likely rather than certain. The comparison holds wherever the cuts fall, so the tests do not depend on timing.

The bad headers need some care. For `x1,y1,r1,x2,y2,r2\n`, which is 18 bytes long, the present test expects status 2, the message that column r3 is missing, and no output. Under the new lines the same 18 bytes also go through a pipe, for example as pieces of 7, 7 and 4 bytes, and must give the same three results. In the first entry a data line follows the bad header, so the program may end before everything has been written, and a later write then fails. `piped_batch` therefore ignores the return value of `feed`, since the status and the two outputs decide.

A failed write must not kill the test process, so SIGPIPE has to be ignored for every piped run, not just in the memory test. I move the `signal` call into `start_piped_batch`, before the fork. The child inherits the ignored signal, which is already so in the memory test, because there the call also comes before the fork.

`batch_max_rss_kib` keeps its meaning. For a count of 1000 the first line is still `0,0,2,10,0,2,4`, the text stays far below 60000 bytes, and so it still leaves in a single write at the last line. The result is still -1 when a write fails, when the child is killed or when its status is not 0. The child is also still collected after a failed write, because `finish` runs before the result is decided.

The split settles one small weakness as well. At present a failed `fork` is not noticed at once, and `wait4` is then called with -1, which means any child. With `start_piped_batch` the caller gets a `PipedBatch` whose members are both -1. `feed` then fails on its first write, and `finish` returns a status of -1 without waiting for anything.

The short texts may pass through the pipe in very few reads, so I also want an input that cannot fit into it at once. The new test builds 10000 lines of at least 13 bytes each, which is more than the usual 64 KiB of a Linux pipe. Every thousandth line has only six values and must be refused, so the messages have to name lines 1000, 2000 and so on up to 10000. This checks that the line count is still right far into the input, and the expected numbers do not come from the file run.

For that test I compare row by row and stop at the first difference. A plain `EXPECT_EQ` on two very long texts makes googletest work out a difference between them when it fails, and that can take a great deal of time and memory. The failure message names the first row that differs, which is more useful here anyway. The values come from `generated_line`, shared with the memory measurement, whose runs already require status 0 for all of these values.

I put the long test after the memory test on purpose. On Linux the largest resident size of a forked child can include what it inherited from the test process before `execv`, so large strings left over in the test process could blur that measurement. The limit of 4096 KiB between the two runs stays as it is. The comment at the top of the file gains a sentence about standard input, since that is now one of the things these tests promise.

@@ -1,6 +1,7 @@
 // kontur-calc --batch: every computed line gives what a single calculation of
 // the same values gives, refused lines are named and left out, and the
-// memory stays the same however long the input is.
+// memory stays the same however long the input is. A batch over standard input
+// gives what the same text gives in a file, wherever the pipe cuts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,136 @@
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"--batch", file.string()});
     return calc(arguments);
+}
+
+// A running kontur-calc --batch - and the writing end of the pipe that is its standard input. Both
+// are -1 when it could not be started.
+struct PipedBatch {
+    pid_t child = -1;
+    int input = -1;
+};
+
+// What is known of such a run once it has ended.
+struct PipedEnd {
+    int status = -1;  // exit status; -1 when it was killed or did not start
+    long max_rss_kib = -1;
+};
+
+// Makes descriptor write to the file at path. Only for a forked child: a failure ends the process.
+void redirect(int descriptor, const std::string& path) {
+    const int sink = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sink < 0 || dup2(sink, descriptor) < 0)
+        _exit(127);
+}
+
+// Starts kontur-calc --batch - with the options, its output going to the files out and err. An
+// empty err leaves standard error as that of the test.
+PipedBatch start_piped_batch(const std::vector<std::string>& options, const std::string& out,
+                             const std::string& err) {
+    // Without this, a write to a child that has already ended would kill the whole test process;
+    // now the write returns an error, which feed reports.
+    signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> arguments = {KONTUR_CALC, "--batch", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int input[2];
+    if (pipe(input) != 0)
+        return {};
+    // The program is started by hand here because run_process gives an empty standard input, and
+    // because the resource usage of this one child is wanted.
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(input[0], STDIN_FILENO);
+        close(input[0]);
+        // The child must give up its copy of the writing end, or it would wait for an end of input
+        // that cannot come while it holds the pipe open itself.
+        close(input[1]);
+        redirect(STDOUT_FILENO, out);
+        if (!err.empty())
+            redirect(STDERR_FILENO, err);
+        execv(KONTUR_CALC, argv.data());
+        // Reached only when execv fails. _exit leaves without running the exit handlers or
+        // flushing the buffers copied from the test process.
+        _exit(127);
+    }
+    // With the reading end closed here, a write fails once the child is gone, instead of blocking
+    // on a full pipe.
+    close(input[0]);
+    if (child < 0) {
+        close(input[1]);
+        return {};
+    }
+    return {child, input[1]};
+}
+
+// Writes text to the batch, at most piece bytes at a time; false as soon as a write fails.
+bool feed(const PipedBatch& run, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        if (write(run.input, text.data() + at, size) != static_cast<ssize_t>(size))
+            return false;
+    }
+    return true;
+}
+
+// Gives the batch its end of input and waits until it has ended.
+PipedEnd finish(const PipedBatch& run) {
+    PipedEnd end;
+    if (run.child < 0)
+        return end;
+    // This must come before wait4, or both processes would wait for each other.
+    close(run.input);
+    int status = 0;
+    rusage usage{};
+    if (wait4(run.child, &status, 0, &usage) == run.child && WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.max_rss_kib = usage.ru_maxrss;
+    }
+    return end;
+}
+
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// kontur-calc --batch - over a pipe that is given text in pieces of at most piece bytes.
+testing::ProcessResult piped_batch(const std::string& name, const std::string& text,
+                                   const std::vector<std::string>& options, std::size_t piece) {
+    // The output goes to files, so the child never waits for the test to read it.
+    const fs::path dir = testing::fresh_scratch_folder("batch-piped-" + name);
+    const PipedBatch run =
+        start_piped_batch(options, (dir / "out").string(), (dir / "err").string());
+    // A batch that ends at a bad header need not read the rest, so a failed write is no fault in
+    // itself; the status and the output tell.
+    feed(run, text, piece);
+    testing::ProcessResult result;
+    result.status = finish(run).status;
+    result.out = content_of(dir / "out");
+    result.err = content_of(dir / "err");
+    return result;
+}
+
+// The batch over a file holding text, after checking that the same text through a pipe ends,
+// prints and refuses alike. Small pieces make it likely that a read ends within a line, a number
+// or a "\r\n".
+testing::ProcessResult batch_both_ways(const std::string& name, const std::string& text,
+                                       const std::vector<std::string>& options) {
+    const auto from_file = batch(name, text, options);
+    const std::vector<std::size_t> pieces = {1, 7, 4093, text.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(name + " through a pipe, bytes at a time: " + std::to_string(piece));
+        const auto piped = piped_batch(name, text, options, piece);
+        EXPECT_EQ(piped.status, from_file.status);
+        EXPECT_EQ(piped.out, from_file.out);
+        EXPECT_EQ(piped.err, from_file.err);
+    }
+    return from_file;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -176,18 +308,18 @@
     const std::vector<BatchLine> lines = batch_table();
     const std::string text = batch_text(lines);
 
-    const auto csv = batch("csv", text, {"--format", "csv"});
+    const auto csv = batch_both_ways("csv", text, {"--format", "csv"});
     // Status 3 goes with a batch that refused some lines and still calculated the others; a batch
     // without a refused line ends with 0.
     EXPECT_EQ(csv.status, 3) << csv.err;
     expect_one_message_per_refused_line(csv, lines);
     std::string expected_csv = "line,case,solution,point,x,y\n";
-    const auto json = batch("json", text, {"--format", "json"});
+    const auto json = batch_both_ways("json", text, {"--format", "json"});
     EXPECT_EQ(json.status, 3);
     // The messages do not depend on the format, so checking them line by line once is enough.
     EXPECT_EQ(json.err, csv.err);
     std::string expected_json;
-    const auto report = batch("text", text, {});
+    const auto report = batch_both_ways("text", text, {});
     EXPECT_EQ(report.status, 3);
     std::string expected_text;
 
@@ -226,9 +358,9 @@
 TEST(Batch, AHeaderNamesTheColumnsAndTheOptionsHoldForEveryLine) {
     // The header has R3 first and in capitals, and the lines end in "\r\n". The second line leaves
     // its mode empty, so it is compared with a single run that has no --mode.
-    const auto run =
-        batch("header", "R3,x1,y1,r1,x2,y2,r2,mode\r\n8,0,0,2,10,0,2,1\r\n4,0,0,2,10,0,2,\r\n",
-              {"--format", "json", "--solution", "1.2", "--sectors", "30", "0"});
+    const auto run = batch_both_ways(
+        "header", "R3,x1,y1,r1,x2,y2,r2,mode\r\n8,0,0,2,10,0,2,1\r\n4,0,0,2,10,0,2,\r\n",
+        {"--format", "json", "--solution", "1.2", "--sectors", "30", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto first = calc({"--format", "json", "--solution", "1.2", "--sectors", "30", "0",
                              "--mode", "1", "0", "0", "2", "10", "0", "2", "8"});
@@ -238,8 +370,8 @@
                            nlohmann::ordered_json::parse(second.out).dump() + "\n");
 
     // A line whose chosen case has no solution is refused like the single calculation.
-    const auto unsolved = batch("unsolved", "0,0,2,10,0,2,8\n0,0,2,10,0,2,4\n",
-                                {"--format", "csv", "--solution", "2.1"});
+    const auto unsolved = batch_both_ways("unsolved", "0,0,2,10,0,2,8\n0,0,2,10,0,2,4\n",
+                                          {"--format", "csv", "--solution", "2.1"});
     // With R3 = 8 case 2 is solved, with R3 = 4 it is not, so just the second line is refused.
     EXPECT_EQ(unsolved.status, 3);
     EXPECT_EQ(unsolved.err,
@@ -267,7 +399,7 @@
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.text);
-        const auto run = batch("bad-header", bad.text, {"--format", "csv"});
+        const auto run = batch_both_ways("bad-header", bad.text, {"--format", "csv"});
         EXPECT_EQ(run.status, bad.status);
         EXPECT_EQ(run.err, bad.message);
         // Not even the CSV header may appear, and the valid line after the first bad header is not
@@ -296,61 +428,34 @@
     }
 }
 
+// One line of a generated input, without its line end; line counts from 0. Varied values, so that
+// the rows differ from line to line.
+std::string generated_line(long line) {
+    return std::to_string(line % 7) + ",0,2,10," + std::to_string(line % 13) + ",2," +
+           std::to_string(4 + line % 5);
+}
+
 // The largest resident size of kontur-calc --batch - --format csv reading
 // count generated lines from a pipe, its output thrown away; -1 on failure.
 long batch_max_rss_kib(long count) {
-    int input[2];
-    if (pipe(input) != 0)
-        return -1;
-    // The program is started by hand here because the resource usage of this one child is wanted.
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        close(input[0]);
-        // The child must give up its copy of the writing end, or it would wait for an end of input
-        // that cannot come while it holds the pipe open itself.
-        close(input[1]);
-        const int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, STDOUT_FILENO);
-        execl(KONTUR_CALC, KONTUR_CALC, "--batch", "-", "--format", "csv", nullptr);
-        // Reached only when execl fails. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the test process, and the status makes the function
-        // return -1.
-        _exit(127);
-    }
-    // With the reading end closed here, a write fails once the child is gone, instead of blocking
-    // on a full pipe.
-    close(input[0]);
-    // Varied values, so that the rows differ from line to line.
+    const PipedBatch run = start_piped_batch({"--format", "csv"}, "/dev/null", "");
     std::string chunk;
     bool written = true;
     for (long line = 0; line < count && written; ++line) {
-        chunk += std::to_string(line % 7) + ",0,2,10," + std::to_string(line % 13) + ",2," +
-                 std::to_string(4 + line % 5) + "\n";
+        chunk += generated_line(line) + "\n";
         // Pieces of about 60000 bytes keep the number of writes small; the second condition sends
         // the remainder after the last line.
         if (chunk.size() > 60000 || line + 1 == count) {
-            written =
-                write(input[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+            written = feed(run, chunk, chunk.size());
             chunk.clear();
         }
     }
-    // This gives the child its end of input. It must come before wait4, or both processes would
-    // wait for each other.
-    close(input[1]);
-    int status = 0;
-    rusage usage{};
-    // wait4 stands first in the condition, so the child is collected even when a write failed.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !written)
-        return -1;
-    return usage.ru_maxrss;
+    // This comes before the check, so the child is collected even when a write failed.
+    const PipedEnd end = finish(run);
+    return written && end.status == 0 ? end.max_rss_kib : -1;
 }
 
 TEST(Batch, AMillionLinesThroughAPipeTakeNoMoreMemoryThanAThousand) {
-    // Without this, a write to a child that has already ended would kill the whole test process;
-    // now it returns an error that batch_max_rss_kib reports as -1.
-    signal(SIGPIPE, SIG_IGN);
     const long few = batch_max_rss_kib(1000);
     const long many = batch_max_rss_kib(1000000);
     // A failed run gives -1, which would pass the comparison below, so both results are checked
@@ -362,5 +467,35 @@
     EXPECT_LT(many, few + 4096) << "KiB: " << few << " for 1000 lines, " << many << " for 1000000";
 }
 
+// More text than a pipe usually holds, so the program has to read it in several goes. Stands after
+// the memory test, whose children would otherwise start from a test process grown by these texts.
+TEST(Batch, ALongInputThroughAPipeGivesTheRowsOfAFile) {
+    std::string text;
+    // Every thousandth line lacks its last value and is refused.
+    for (long line = 0; line < 10000; ++line)
+        text += (line % 1000 == 999 ? "0,0,2,10,0,2" : generated_line(line)) + "\n";
+    const std::vector<std::string> options = {"--format", "csv"};
+    const auto from_file = batch("long", text, options);
+    const auto piped = piped_batch("long", text, options, 4093);
+    EXPECT_EQ(from_file.status, 3) << from_file.err;
+    EXPECT_EQ(piped.status, 3) << piped.err;
+    EXPECT_EQ(piped.err, from_file.err);
+
+    const std::vector<std::string> messages = lines_of(piped.err);
+    ASSERT_EQ(messages.size(), 10u) << piped.err;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string start = "kontur-calc: Zeile " + std::to_string((i + 1) * 1000) + ": ";
+        EXPECT_EQ(messages[i].rfind(start, 0), 0u) << messages[i];
+    }
+
+    // Row by row and only up to the first difference: comparing the whole texts would make
+    // googletest work out a difference between many thousands of rows.
+    const std::vector<std::string> expected = lines_of(from_file.out);
+    const std::vector<std::string> rows = lines_of(piped.out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1 << " of the output";
+}
+
 }  // namespace
 }  // namespace kontur
